The composer benchmark gives one per-key figure for VNI and one for TELEX, each averaged over every recorded key sequence of that method. The composer is handed the whole word on each key, so long words may well cost more per key than short ones, but the average hides that. Please also report the per-key time separately for sequences of up to three keys, four to six keys, and seven or more, for both methods, along with how many sequences each group holds. The two existing benchmarks must keep their names and what they measure.

The benchmark reports a single number per input method. `typeAll` picks either the `vni` or the `telex` vector, types each of its sequences through `typeKeys`, and divides by `vniKeys` or `telexKeys`, which are sums over the whole list. The `per_key` counter is therefore a mean over every key of every sequence, whatever the length of the word it belongs to.

That mean is weak for this particular code. `compose()` takes the whole word before the caret together with the new key, and tone placement is done again after every key. The work for one key therefore probably depends on how long the word already is. A change that makes long words slower and short words faster can leave the mean where it was, and a change that only hurts long words is diluted by the short ones.

A small example shows the dilution. Suppose the VNI list held only `a11` and `tieng61`, which are three and seven keys long. Today `vniKeys` is 10, and the single figure divides the whole round by 10. If a key cost one unit in `a11` and three units in `tieng61`, the round would cost 3 + 21 = 24 units and the report would say 2.4, which describes neither word. With the groups apart, the short group divides 3 units by 3 keys and reports 1, while the long group divides 21 units by 7 keys and reports 3. The overall benchmark still says 2.4.

The obstacle in the code is that a list and its key count are separate members, so `typeAll` has to choose between them twice, once for the vector and once for the divisor. Adding groups in that shape would mean a pair of members and another branch for every group. I prefer to tie the two together in a small `KeySet` whose `add` updates both. The divisor then always belongs to the sequences that are typed, and `typeAll` can take any set without knowing where it came from.

The groups are cut from the loaded set by `ofLength`, which includes both bounds. The selection runs in `ComposeByLength` before `typeAll` is called, so none of it falls into the measured loop. `ofLength` copies `QString` values, but those share their data, so building a group is cheap. I could sort the sequences into groups while loading the file instead, but that would fix the boundaries in the loader, far from the benchmarks that give them meaning.

For the boundaries I take one to three, four to six, and seven or more keys. `ass` falls in the first group, `d9d9` in the second, and both `tieng61` and `tie6ng1` in the third. One benchmark per exact length would give a finer curve, but it would produce many rows, some resting on very few sequences. It would also need a fixed upper length, beyond which sequences would silently drop out. The last group is open, through `kAnyLength`, so any non-empty sequence lands in exactly one group. An empty one adds no keys to the divisor, so leaving it out of the groups loses nothing that is reported per key.

I register the groups with `BENCHMARK_CAPTURE` rather than with numeric arguments. An open upper bound passed as an argument would appear in the benchmark name as a huge integer, whereas a captured case gets a readable name such as `ComposeByLength/vni_7_up`. `ComposeVni` and `ComposeTelex` stay registered exactly as they are, in the same unit, because anyone comparing runs by name would lose the match otherwise. They pass the full sets, so their divisor is the same sum as before.

Each group also reports a `sequences` counter. Without it, a reader cannot tell whether a figure rests on thousands of words or on a handful, and the groups are unlikely to be equal in size. I set it only in `ComposeByLength`, so the output of the two existing benchmarks gains no new column. If a group turns out empty, the existing check in `typeAll` skips it with the `no key sequences` error, and the counter is set to zero, which agrees with the message.

One limit is worth keeping in mind when reading the results. The figure for the long group averages over all keys of its sequences, including the first few, when the word is still short. It therefore understates what the last key of a long word costs. Timing single keys would show that directly, but a clock read around one `compose()` call would probably be large next to the call itself. Groups of whole sequences keep the measurement method of the existing benchmarks, so their numbers can be compared directly.

There is no behaviour of the program to pin down here, since only the measurement changes. What should be checked by running it is that the three `sequences` counters of a method add up to the number of non-empty sequences recorded for it, and that none of the six groups is skipped. I would also check that the overall figure of each method lies between the lowest and the highest of its groups, allowing for noise, because it is their mean weighted by key count.

@@ -6,7 +6,9 @@
 // recorded input-method answers (tests/input/unikey_reference.tsv: the words
 // of the program's texts and every vowel group with its finals and tones,
 // marks right after their letter and after the word, undoing, đ, lone w),
-// typed key by key as the input layer types them. Reported per key.
+// typed key by key as the input layer types them. Reported per key, for all
+// sequences together and for the short, middle and long ones apart: compose()
+// is given the whole word on every key, so its cost may grow with the word.
 #include "input/vietcomposer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,17 +16,42 @@
 #include <QFile>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 using kt::input::Method;
 
+// Upper bound of a length group that is open at the top.
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+
+// Key sequences and the number of keys in all of them together.
+struct KeySet {
+    std::vector<QString> sequences;
+    qint64 keys = 0;
+
+    void add(const QString& sequence)
+    {
+        sequences.push_back(sequence);
+        keys += sequence.size();
+    }
+
+    // The sequences of `from` to `to` keys, both included.
+    KeySet ofLength(qsizetype from, qsizetype to) const
+    {
+        KeySet group;
+        for (const QString& sequence : sequences) {
+            if (sequence.size() >= from && sequence.size() <= to)
+                group.add(sequence);
+        }
+        return group;
+    }
+};
+
 struct KeySequences {
-    std::vector<QString> vni;
-    std::vector<QString> telex;
-    qint64 vniKeys = 0;
-    qint64 telexKeys = 0;
+    KeySet vni;
+    KeySet telex;
 
     KeySequences()
     {
@@ -35,13 +62,10 @@
             const QStringList cols = line.split(u'\t');
             if (line.startsWith(u'#') || cols.size() != 3)
                 continue;
-            if (cols[0] == u"vni") {
-                vni.push_back(cols[1]);
-                vniKeys += cols[1].size();
-            } else {
-                telex.push_back(cols[1]);
-                telexKeys += cols[1].size();
-            }
+            if (cols[0] == u"vni")
+                vni.add(cols[1]);
+            else
+                telex.add(cols[1]);
         }
     }
 };
@@ -52,10 +76,9 @@
     return all;
 }
 
-void typeAll(benchmark::State& state, Method method)
+void typeAll(benchmark::State& state, Method method, const KeySet& set)
 {
-    const KeySequences& all = sequences();
-    const std::vector<QString>& keys = method == Method::Vni ? all.vni : all.telex;
+    const std::vector<QString>& keys = set.sequences;
     if (keys.empty()) {
         state.SkipWithError("no key sequences");
         return;
@@ -67,23 +90,38 @@
             benchmark::DoNotOptimize(kt::input::typeKeys(composer, sequence));
         }
     }
-    const double perRound = double(method == Method::Vni ? all.vniKeys : all.telexKeys);
+    const double perRound = double(set.keys);
     state.counters["per_key"] = benchmark::Counter(perRound * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ComposeVni(benchmark::State& state)
 {
-    typeAll(state, Method::Vni);
+    typeAll(state, Method::Vni, sequences().vni);
 }
 void ComposeTelex(benchmark::State& state)
 {
-    typeAll(state, Method::Telex);
+    typeAll(state, Method::Telex, sequences().telex);
+}
+
+// Only the sequences of `from` to `to` keys; also reports how many there are.
+void ComposeByLength(benchmark::State& state, Method method, qsizetype from, qsizetype to)
+{
+    const KeySequences& all = sequences();
+    const KeySet group = (method == Method::Vni ? all.vni : all.telex).ofLength(from, to);
+    typeAll(state, method, group);
+    state.counters["sequences"] = double(group.sequences.size());
 }
 
 } // namespace
 
 BENCHMARK(ComposeVni)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeTelex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeByLength, vni_1_to_3, Method::Vni, 1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeByLength, vni_4_to_6, Method::Vni, 4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeByLength, vni_7_up, Method::Vni, 7, kAnyLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeByLength, telex_1_to_3, Method::Telex, 1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeByLength, telex_4_to_6, Method::Telex, 4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeByLength, telex_7_up, Method::Telex, 7, kAnyLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
